The gravity tests leave several parts of a fall unchecked. Time runs only at scale 1 or stands still, so nothing shows that a faster or slower clock still moves bodies by whole fixed steps. A pause only ever meets bodies that have not begun to fall. Trigger events are checked for one body dropping once through one floor. Please cover falls at other time scales, a pause in mid-fall, a body that passes the same trigger on the way up and again on the way down, and the event order when a falling body meets two triggers.

Bodies with a gravity scale fall by whole fixed steps, and the unused part of a frame's game time is kept for the next frame. The present tests check that arithmetic at normal speed. They say much less about what happens when game time changes its pace, stops in the middle of a fall, or carries a body through more than one trigger contact. Those are the situations in which a game would notice a mistake, so I want exact expectations for them.

The pause test ends with a loose check on its moving body: after `Frames(30)` its y only has to be below -1. Twenty-five steps of 0.02 under -9.81 give 0.003924 times 325, which is about -1.2753, so a body could lose a step or two and still pass. For a body that starts from rest, that bound is a reasonable sign that time runs again. It says nothing about whether speed and the unused remainder of game time survive a pause.

For the mid-fall pause I pick the frame count with care. After 31 frames the game time is about 0.5167 s, which is 25 steps with roughly 0.0167 s left over. A pause at 30 frames would leave practically no remainder, and the test could not tell whether one is kept. With 31 frames, a single frame after the pause brings the unused time to about 0.0333 s, enough for one more step.

Concretely, `Dropped(25, 0.02, -9.81)` is about -1.2753 and `Dropped(26, 0.02, -9.81)` is about -1.3773. If the pause threw the remainder away, the one frame after it would hold only 1/60 s and the ball would stay at the first value. If the pause cleared the speed, the next step would move the ball by only about 0.0039 and leave it near -1.2792. The 1e-4 tolerance separates both mistakes from the right answer.

During the pause itself I compare position and velocity exactly. With a time scale of 0 no game time passes, so nothing should write to either of them, and exact equality is the honest expectation. Another 28 frames after the resumed one make 60 unpaused frames in all, which should land on the usual fifty steps.

The time scale needs its own case because there are two plausible ways to speed up a fall: more steps of the same length, or the same number of longer steps. The comment on the physics step says that the world moves falling bodies by whole steps of `fixedDeltaTime`, so more steps is the intended behaviour. Since the integration updates velocity before position, the two ways give different results. Fifty steps of 0.02 give about -5.0031, while twenty-five steps of 0.04 would give about -5.1012.

At scale 2, three frames are 0.1 s of game time and therefore five steps, a fall of about 0.0589. At scale 1 the same frames bring only two steps and about 0.0118. I check this early point, then the full second after 30 frames. Next I slow the clock to 0.5 and first ask that two frames change nothing, because they add only 1/60 s. The other 58 frames bring the total to 1.5 s and 75 steps.

These counts sit on exact step boundaries in decimal arithmetic, so rounding deserves a thought. The float value of 1/60 is slightly above the true value, and 0.02f is slightly below 0.02. Doubling or halving the frame time is exact in binary. So 30 doubled frames come to just over one second, and fifty float steps come to just under it. The boundary falls on the safe side, as it does for 60 frames at normal speed.

For triggers, the present test drops a ball through one floor and expects exactly one enter on each side. That pins down that a pair does not report repeatedly while it touches. It does not show that the pair is forgotten once the two separate. A world that never cleared its record of a touching pair would pass that test, yet stay silent when a thrown body comes back.

Throwing the ball upwards covers this. `Collider2D` documents `velocity` as world units per second and lets scripts read or reset it, so setting it before the first frame should simply give the integration a different start. With 7 units per second upwards, half a second puts the ball at 3.5 minus 1.2753, about 2.2247, above a box that spans 0.75 to 1.25. At 1.5 s it is at 10.5 minus 11.1834, about -0.6834, and below the box again. I clear `g_enters` between the two points, so each passage must deliver its own pair of events.

That expectation cannot be written with `Dropped` as it is, since it always starts from a velocity of zero. I give it the starting velocity as a last parameter that defaults to 0. Calls with three arguments keep their results: `Dropped(25, 0.02, -9.81)` is still about -1.2753, while a fourth argument of 7 gives the 2.2247 above. Adding `v * n * h` by hand at the call site would also work, but it would split the integration between the helper and the test. The comment above the function has to say that rest is now only the default.

The second trigger case is about order. `PhysicsWorld2D` documents that the object of the older collider hears first within a pair, and with one floor made before the ball only one of the two orders is ever seen. I make the lower floor first, then the ball, then the upper floor. The ball reaches the upper one first, near y = -1.5, and must hear of it before that floor does. It reaches the lower one near -3.5, where the floor is older and hears first. One list of four strings therefore checks both the order of contact and the order within each pair.

Three tests now need the same trigger box, so the setup in the existing floor test belongs in the fixture beside `Ball`. The helper takes a name and a height and keeps the size of 4 by 0.5, the trigger flag and the `Recorder`. The remark about why the floor is the trigger moves with the code it explains. The existing floor test still puts its box at -2 and keeps both of its expectations. I considered building each box inline, but the copies would hide the only things that differ, the name, the height and the order of creation.

Tunnelling is not a concern at these speeds. The fastest ball that still has a box to meet moves less than 0.2 units per step, and at scale 1 a frame never brings more than one step. A box and the ball's diameter together span 1 unit of travel, so several frames see the contact. The position checks use the 1e-4 tolerance for the long falls and 1e-5 for the five-step one, which leaves ample room for float rounding. The summary at the top of the file also has to mention the time scale and the new box helper, and it can no longer say that triggers are met only while falling.

@@ -1,7 +1,8 @@
 /*
- * Checks how gravity moves 2D bodies: fixed-step accumulation, gravity scale, pausing, and
- * triggers met while falling. Each test places circles through the fixture's Ball, advances the
- * engine with Frames in 1/60 s frames, and compares positions with Dropped, which repeats the
+ * Checks how gravity moves 2D bodies: fixed-step accumulation, gravity scale, time scale, pausing,
+ * and triggers met on the way. Tests place circles through the fixture's Ball and trigger boxes
+ * through its Floor, advance the engine with Frames in frames of 1/60 s, and compare the bodies'
+ * positions with Dropped, which repeats the
  * expected integration step by step. Enter events reach the tests through the shared g_enters
  * list, which SetUp empties so that one test's events don't show up in the next.
  */
@@ -30,10 +31,10 @@
   }
 };
 
-// Where a body dropped from rest is after n fixed steps of h under gravity g (velocity first, then
-// position, step by step).
-double Dropped(int n, double h, double g) {
-  double v = 0, y = 0;
+// How far a body has moved after n fixed steps of h under gravity g (velocity first, then position,
+// step by step). It starts from rest unless v, its velocity before the first step, is given.
+double Dropped(int n, double h, double g, double v = 0) {
+  double y = 0;
   for (int i = 0; i < n; ++i) {
     // Updating velocity before position makes the sum g*h*h*n(n+1)/2: 50 steps of 0.02 at -9.81
     // give about -5.003, not the -4.905 of the continuous formula, a gap far wider than the tests'
@@ -55,6 +56,16 @@
     c->gravityScale = gravityScale;
     o->AddComponent<Recorder>();
     return c;
+  }
+  // A trigger box 4 wide and 0.5 high around (0, y).
+  void Floor(const char* name, float y) {
+    GameObject* o = GameObject::Create(name);
+    o->transform()->setPosition({0, y, 0});
+    auto* box = o->AddComponent<BoxCollider2D>();
+    box->size = {4, 0.5f};
+    // Ball doesn't set isTrigger, so the floor brings the trigger that the events need.
+    box->isTrigger = true;
+    o->AddComponent<Recorder>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Step(1 / 60.f);
@@ -107,6 +118,22 @@
   EXPECT_NEAR(falling->transform()->position().y, from.y, 1e-6);
 }
 
+TEST_F(PhysicsGravityTest, TheTimeScaleChangesTheNumberOfFixedStepsNotTheirLength) {
+  auto* ball = Ball("ball", {0, 0, 0}, 1);
+  Time::setTimeScale(2);
+  Frames(3);  // 0.1 s of game time: five steps, where a scale of 1 brings two
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(5, 0.02, -9.81), 1e-5);
+  Frames(27);  // one second of game time in all: fifty steps
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(50, 0.02, -9.81), 1e-4);
+
+  Time::setTimeScale(0.5f);
+  const Vector3 from = ball->transform()->position();
+  Frames(2);  // 1/60 s of game time: less than one step
+  EXPECT_EQ(ball->transform()->position(), from);
+  Frames(58);  // 1.5 s of game time in all: 75 steps
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(75, 0.02, -9.81), 1e-4);
+}
+
 TEST_F(PhysicsGravityTest, NothingFallsWhilePausedOrOutOfPlay) {
   auto* paused = Ball("paused", {0, 0, 0}, 1);
   auto* off = Ball("off", {3, 0, 0}, 1);
@@ -125,14 +152,27 @@
   EXPECT_EQ(hidden->transform()->position(), (Vector3{6, 0, 0}));
 }
 
+TEST_F(PhysicsGravityTest, AFallPausedOnItsWayGoesOnFromWhereItWas) {
+  auto* ball = Ball("ball", {0, 0, 0}, 1);
+  Frames(31);  // 31/60 s: 25 steps, with 1/60 s left over
+  const Vector3 from = ball->transform()->position();
+  const Vector2 speed = ball->velocity;
+  EXPECT_NEAR(from.y, Dropped(25, 0.02, -9.81), 1e-4);
+  Time::setTimeScale(0);
+  Frames(30);
+  EXPECT_EQ(ball->transform()->position(), from);
+  EXPECT_EQ(ball->velocity, speed);
+  Time::setTimeScale(1);
+  // One frame alone is too short for a step; only with the time left over before the pause does it
+  // make one.
+  Frames(1);
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(26, 0.02, -9.81), 1e-4);
+  Frames(28);  // one second in all without the pause: fifty steps
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(50, 0.02, -9.81), 1e-4);
+}
+
 TEST_F(PhysicsGravityTest, AFallingBodyEntersATriggerBelowIt) {
-  GameObject* floor = GameObject::Create("floor");
-  floor->transform()->setPosition({0, -2, 0});
-  auto* box = floor->AddComponent<BoxCollider2D>();
-  box->size = {4, 0.5f};
-  // Ball doesn't set isTrigger, so the floor brings the trigger that the events need.
-  box->isTrigger = true;
-  floor->AddComponent<Recorder>();
+  Floor("floor", -2);
   Ball("ball", {0, 0, 0}, 1);
   Frames(30);  // half a second: 1.3 units down, still above the floor's top at -1.75 less the radius
   EXPECT_TRUE(g_enters.empty());
@@ -142,5 +182,29 @@
   EXPECT_EQ(g_enters, (std::vector<std::string>{"floor<ball", "ball<floor"}));
 }
 
+TEST_F(PhysicsGravityTest, AThrownBodyEntersTheSameTriggerOnTheWayUpAndOnTheWayDown) {
+  Floor("ledge", 1);
+  auto* ball = Ball("ball", {0, 0, 0}, 1);
+  ball->velocity = {0, 7};
+  const std::vector<std::string> once{"ledge<ball", "ball<ledge"};
+  Frames(30);  // half a second: through the ledge to about 2.2 and still rising
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(25, 0.02, -9.81, 7), 1e-4);
+  EXPECT_EQ(g_enters, once);
+  g_enters.clear();
+  Frames(60);  // 1.5 s in all: back through the ledge to about -0.7
+  EXPECT_NEAR(ball->transform()->position().y, Dropped(75, 0.02, -9.81, 7), 1e-4);
+  EXPECT_EQ(g_enters, once);
+}
+
+TEST_F(PhysicsGravityTest, TriggersAreEnteredInTheOrderTheFallReachesThem) {
+  // The ball is younger than the lower floor and older than the upper one.
+  Floor("lower", -4);
+  Ball("ball", {0, 0, 0}, 1);
+  Floor("upper", -2);
+  Frames(60);
+  // The upper floor comes first although it was made last; within a pair the older side hears first.
+  EXPECT_EQ(g_enters, (std::vector<std::string>{"ball<upper", "upper<ball", "lower<ball", "ball<lower"}));
+}
+
 }  // namespace
 }  // namespace engine
